The download tests judge a launch mostly by its counter and by which files exist. A counter gives the number of files, not their names, so fetching the wrong file, or asking the server for a refused name, can go unnoticed. The rules that decide what is fetched, where it is stored and how a damaged local list is read also have no direct checks. Extend the tests to pin down which files are requested, what bytes end up on disk, and that a launch after a failed one completes the download. Existing checks must stay.

The hostile-name test is the clearest example of the gap. Its handler for `/vorn/maps/(.*)` takes the `httplib::Request` without naming it and answers every path with `map bytes`. The test then looks at the counter, at the existence of `maps/good` and at the stored list. Nothing records which paths the client requested, and the check on `maps/good` does not look at its content.

Take a client that requests `a/b` as well as `good`, but throws the first reply away before writing it and does not count it. With the present lines the counter is still `更新中(1/1)`, `maps/good` exists and the list is `{"good":"1"}`, so these checks pass. If the handler records its requests, the recorded list is `/vorn/maps/a/b` and `/vorn/maps/good`, and a comparison with the single accepted path fails. That is the difference I want the test to see.

So I need a small recorder that a stub handler can write to and the test can read. The handlers run on the server's threads and the test reads on its own thread, so the list of paths sits behind a mutex. `take()` returns the paths and empties the list in one step, which lets a test with several launches look at each launch separately.

Two details of the recorder matter. httplib passes HEAD requests to handlers registered with `Get`, so `add` keeps only requests whose method is GET; otherwise a client that asked for a size first would seem to fetch a file twice. The result is also sorted, because the question is which files were requested and not in what order the server's threads recorded them. Duplicates stay in the list, so a file fetched twice without need still fails the comparison.

Lifetime needs care as well. The handlers hold a reference to the recorder, and `Stub` owns a `std::thread`, so a request can still be running while the test function is being left. I declare the recorder before the stub in both tests, so that it is destroyed after the stub. The same holds for the flag that switches the replies from failing to working, which is a `std::atomic<bool>` because two threads use it.

The selection rules themselves can be checked without any server. `ToDownload` is a plain function that takes two lists and a folder, and its contract names three reasons to fetch a file: the local list lacks the name, the token differs, or the file is not on disk. A launch that mixes these reasons shows only a total. I prefer a direct test in which each reason appears alone, in a `QTemporaryDir` that holds just the files I put there.

In that test the served list is `outdated`, `current`, `../escape`, `main`, `deleted`, `unlisted`, in that order. `outdated` has token 2 against a local 1, `deleted` has matching tokens but no file, and `unlisted` has a file but no local entry. The expected result is `outdated`, `deleted`, `unlisted`. `current` and `main` have a file and a matching token, so they stay out, and `../escape` is skipped as unsafe. The local list also holds `retired`, which the server no longer lists and which must not appear in the result.

Calling the same function with an empty local list should give the five safe names in the served order. This pins down the order and shows that a file on disk is not enough without a recorded token. It is also the situation after the local list has been damaged, which leads to `LocalList`: its contract is an empty object unless the text holds one. I check plain text, a truncated object, an array, `null` and a number, and then one valid object, so that a function that always returned an empty object would fail too.

The mapping from names to paths also deserves fixed expectations. `main`, `src` and `sount` belong in the resources folder and under `/vorn/ab/`, while any other name goes to `maps/` and `/vorn/maps/`. I write the expected strings out instead of deriving them from the functions under test. `mainland` is in the second group because it begins with a bundle's name and would expose a prefix comparison.

Those tests cover the parts, but not their use over several launches. For that I want one scenario on one stub, with `harbour`, `orchard` and `main` in the served list. `harbour` is on disk with an old token, `orchard` is up to date, and `main` is missing from both disk and local list. In the first launch the server answers each file request with status 500. The counter should still run to `更新中(2/2)`, the old `harbour` should survive, and `main` should not appear.

Then the server recovers and a second launch runs on the same data directory. The counter again shows two files, but now the recorder must hold exactly `/vorn/ab/main` and `/vorn/maps/harbour`. Each reply carries the path it answers, so `maps/harbour` must contain `bytes of /vorn/maps/harbour`. `orchard` keeps its local content, which shows that it was not replaced. I drop the requests of the failed launch without judging them, because how often a client tries a failing file within one launch is a separate question.

The third launch starts with a truncated `ab.json` while all three files are on disk. Since a damaged list counts as empty, all three files are out of date, and the counter must run from `更新中(1/3)` to `更新中(3/3)`. This time `orchard` must be replaced by the served bytes, and the stored list must equal the served one.

The order of the served list needs attention here. `Json` keeps the insertion order of its members, and its objects are stored in a vector, so comparing two of them also compares the order. The local list starts with `harbour` and `orchard`, and `main` is probably appended when it is stored. I therefore put `main` last in the served list, so that the comparison is about names and tokens and does not depend on whether the client updates its own list or copies the served one.

I considered putting the recovery into the interrupted-download test by making its handlers switchable. That test is about a dropped connection and what it leaves on disk, and its last check is a directory listing. A separate scenario leaves it as it is and is easier to read when it fails. A fresh stub for the second launch would not work either, because `UseService` sets up a fresh data folder and the state left by the failed launch would be gone.

@@ -4,7 +4,8 @@
  * list of names and tokens with ab.json and the files on disk, fetches what differs, and shows a
  * counter that RunLaunch collects. The tests then read the data directory back: the stored list,
  * the files, and the absence of stray ones. Failure cases put an old file in place first, so that
- * they can show it survives.
+ * they can show it survives. The counter gives only the number of files, so where their names
+ * matter a RequestLog keeps the paths that the stub was asked for.
  */
 #include "LaunchWorld.h"
 
@@ -19,8 +20,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -83,6 +87,40 @@
     return seen;
 }
 
+// Empty when the file cannot be opened, so a comparison with expected bytes fails then too.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of the files a stub was asked for. Its handlers run on the server's threads while the
+// test reads on its own, hence the mutex.
+class RequestLog {
+public:
+    void add(const httplib::Request& req)
+    {
+        // httplib passes HEAD requests to the Get handlers too, but they fetch no file.
+        if (req.method != "GET")
+            return;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPaths << QString::fromStdString(req.path);
+    }
+    // The paths since the last call, sorted.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        QStringList paths;
+        paths.swap(mPaths);
+        paths.sort();
+        return paths;
+    }
+
+private:
+    std::mutex mMutex;
+    QStringList mPaths;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates the file but not its directories, and the tests write into resources/maps
@@ -162,6 +200,7 @@
 
 TEST(Download, HostileNamesAreNeverWritten)
 {
+    RequestLog requests; // used by a handler, so declared before the stub
     jhtest::Stub stub;
     // Seven names, of which only "good" is acceptable. In the raw string a\\b is JSON escaping and
     // reaches the client as a\b with one backslash.
@@ -171,7 +210,8 @@
     });
     // The pattern answers whatever follows maps/, so a file that is absent afterwards is not
     // explained by an error reply for its name.
-    stub.http().Get(R"(/vorn/maps/(.*))", [](const httplib::Request&, httplib::Response& res) {
+    stub.http().Get(R"(/vorn/maps/(.*))", [&requests](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req);
         res.set_content("map bytes", "application/octet-stream");
     });
     stub.start();
@@ -186,6 +226,9 @@
         EXPECT_EQ(RunLaunch(scene), QStringList{QStringLiteral("更新中(1/1)")});
     }
     EXPECT_TRUE(QFile::exists(Resources() + QStringLiteral("maps/good")));
+    EXPECT_EQ(ReadFile(Resources() + QStringLiteral("maps/good")), QByteArray("map bytes"));
+    // No other map was asked for, not even to throw the reply away.
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("/vorn/maps/good")});
     EXPECT_EQ(AbJson(), Json::parse(R"({"good":"1"})"));
     // A "../escape" joined to resources/maps/ would land in resources, and joined to resources/ it
     // would land in the data directory, so both places are checked.
@@ -215,6 +258,47 @@
         EXPECT_TRUE(launch::bundles::SafeName(QString::fromUtf8(good))) << good;
 }
 
+TEST(Download, BundlesAndMapsHaveTheirOwnFolders)
+{
+    const QString dir = QStringLiteral("/data/resources/");
+    for (const char* bundle : {"main", "src", "sount"}) {
+        const QString name = QString::fromUtf8(bundle);
+        EXPECT_TRUE(launch::bundles::IsBundle(name)) << bundle;
+        EXPECT_EQ(launch::bundles::TargetPath(dir, name), dir + name);
+        EXPECT_EQ(launch::bundles::RemotePath(name), QStringLiteral("/vorn/ab/") + name);
+    }
+    // A name that only begins like a bundle is a map.
+    for (const char* map : {"yangzhou", "mainland"}) {
+        const QString name = QString::fromUtf8(map);
+        EXPECT_FALSE(launch::bundles::IsBundle(name)) << map;
+        EXPECT_EQ(launch::bundles::TargetPath(dir, name), dir + QStringLiteral("maps/") + name);
+        EXPECT_EQ(launch::bundles::RemotePath(name), QStringLiteral("/vorn/maps/") + name);
+    }
+}
+
+TEST(Download, EachReasonToFetchIsEnoughAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.path() + QStringLiteral("/");
+    for (const char* name : {"outdated", "current", "main", "unlisted"})
+        WriteFile(launch::bundles::TargetPath(dir, QString::fromUtf8(name)), "bytes");
+    const Json remote = Json::parse(
+        R"({"outdated":"2","current":"1","../escape":"1","main":"1","deleted":"1","unlisted":"1"})");
+    const Json local = Json::parse(R"({"retired":"1","deleted":"1","main":"1","current":"1","outdated":"1"})");
+    EXPECT_EQ(launch::bundles::ToDownload(remote, local, dir), (QStringList{"outdated", "deleted", "unlisted"}));
+    // Without a local list the files on disk count for nothing; the served order is kept.
+    EXPECT_EQ(launch::bundles::ToDownload(remote, Json::object(), dir),
+              (QStringList{"outdated", "current", "main", "deleted", "unlisted"}));
+}
+
+TEST(Download, LocalListThatIsNoObjectIsEmpty)
+{
+    for (const char* text : {"not json", R"({"main":"1")", R"(["main"])", "null", "7"})
+        EXPECT_EQ(launch::bundles::LocalList(QString::fromUtf8(text)), Json::object()) << text;
+    EXPECT_EQ(launch::bundles::LocalList(QStringLiteral(R"({"main":"1"})")), Json::parse(R"({"main":"1"})"));
+}
+
 TEST(Download, InterruptedDownloadIsNotTakenForDone)
 {
     jhtest::Stub stub;
@@ -261,6 +345,66 @@
     EXPECT_EQ(AbJson(), Json::parse(R"({"broken":"1"})"));
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(Resources() + QStringLiteral("maps")).entryList(QDir::Files), QStringList{"broken"});
+}
+
+TEST(Download, LaterLaunchesFetchWhatIsStillOutOfDate)
+{
+    // A handler uses these two, so they are declared before the stub and outlive it.
+    RequestLog requests;
+    std::atomic<bool> repaired{false};
+    jhtest::Stub stub;
+    // Json compares the order of members too; main stands last because it is new to the local list.
+    const std::string list = R"({"harbour":"2","orchard":"1","main":"1"})";
+    stub.http().Get("/vorn/ab.php", [list](const httplib::Request&, httplib::Response& res) {
+        res.set_content(list, "application/json");
+    });
+    stub.http().Get(R"(/vorn/(ab|maps)/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req);
+        res.status = repaired ? 200 : 500;
+        // The body names its path, so a file stored under another name would show.
+        res.set_content("bytes of " + req.path, "application/octet-stream");
+    });
+    stub.start();
+    jhtest::UseService(stub.host());
+    const QString harbour = Resources() + QStringLiteral("maps/harbour");
+    const QString orchard = Resources() + QStringLiteral("maps/orchard");
+    const QString localList = Settings::DataDir() + QStringLiteral("/ab.json");
+    WriteFile(harbour, "old harbour");
+    WriteFile(orchard, "kept orchard");
+    WriteFile(localList, R"({"harbour":"1","orchard":"1"})");
+    const QStringList two{QStringLiteral("更新中(1/2)"), QStringLiteral("更新中(2/2)")};
+    {
+        jhtest::Scene scene;
+        ASSERT_TRUE(scene.ok());
+        EXPECT_EQ(RunLaunch(scene), two);
+    }
+    EXPECT_EQ(ReadFile(harbour), QByteArray("old harbour"));
+    EXPECT_FALSE(QFile::exists(Resources() + QStringLiteral("main")));
+
+    // The server works again: the same two files are fetched, and orchard is left alone. How often
+    // the failed launch tried a file is not the question here, so its requests are dropped.
+    requests.take();
+    repaired = true;
+    {
+        jhtest::Scene scene;
+        EXPECT_EQ(RunLaunch(scene), two);
+    }
+    EXPECT_EQ(requests.take(), (QStringList{"/vorn/ab/main", "/vorn/maps/harbour"}));
+    EXPECT_EQ(ReadFile(harbour), QByteArray("bytes of /vorn/maps/harbour"));
+    EXPECT_EQ(ReadFile(Resources() + QStringLiteral("main")), QByteArray("bytes of /vorn/ab/main"));
+    EXPECT_EQ(ReadFile(orchard), QByteArray("kept orchard"));
+    EXPECT_EQ(AbJson(), Json::parse(list));
+
+    // A truncated local list vouches for no file, so all three are fetched.
+    WriteFile(localList, R"({"harbour":"2",)");
+    {
+        jhtest::Scene scene;
+        EXPECT_EQ(RunLaunch(scene), (QStringList{QStringLiteral("更新中(1/3)"), QStringLiteral("更新中(2/3)"),
+                                                 QStringLiteral("更新中(3/3)")}));
+    }
+    EXPECT_EQ(requests.take(), (QStringList{"/vorn/ab/main", "/vorn/maps/harbour", "/vorn/maps/orchard"}));
+    EXPECT_EQ(ReadFile(orchard), QByteArray("bytes of /vorn/maps/orchard"));
+    EXPECT_EQ(AbJson(), Json::parse(list));
 }
 
 TEST(Download, ClientPackageInstallsOnlyWhenComplete)
